The mass selection tests drag their rubber band in one direction per test. The band over the left half of the grid always starts at its lower left corner, and the band over empty space always starts at its upper left. Users start a drag at whichever corner is handy, so a fault that shows when dragging leftwards would go unnoticed. Please cover drags from all four corners for what the band selects, with and without the visible-only setting, for the band painted during the drag, and for a band over empty space. The existing checks should stay.

The helper bandOverLeftHalf takes no arguments and always presses at the widget point of model position (-0.3, -0.3) and releases at that of (2.5, 2.3). The painting test spells out the same two positions for its own press and move. In both, the mouse travels to the right and up. The test over empty space presses at widget pixel (2, 2) and releases at (12, 12), which is to the right and down. So the vertical direction varies between tests, but the mouse always ends to the right of where it started.

That matters because a rubber band is built from two points, and whoever builds it has to cope with the second point lying on either side of the first on each axis. If the horizontal axis were left unordered, a leftward drag would give a rectangle of negative width. Such a rectangle could select nothing, paint wrongly, or be taken for an empty band that ends mass select mode. None of these tests would show it today. I have no sign that the view has this fault; the gap is in the coverage.

I give the helper two bool parameters, fromRight and fromTop, both false by default. With the defaults it presses at (-0.3, -0.3) and releases at (2.5, 2.3), exactly as now, so a test that calls it without arguments keeps the drag it has. The corner itself moves into bandCorner, which picks 2.5 or -0.3 for x and 2.3 or -0.3 for y. The release point is always bandCorner with both flags negated, so the two ends cannot fail to be opposite.

An enum of four corners would read slightly better at a call, but it would need a metatype declaration before it could be a QTest column, and finding the opposite corner would need a switch. Two bools work with addColumn as they are, and negating them gives the opposite corner. I also prefer an argument on the helper to swapping the arguments of drag in each test, since a swap alone reaches only one more corner and leaves out the other diagonal.

For example, under the present lines the press is at model position (-0.3, -0.3) and the release at (2.5, 2.3), whatever the test wants. With fromRight true and fromTop false, the press is at (2.5, -0.3) and the release at (-0.3, 2.3), so the drag runs left and up over the same rectangle. Over empty space, the same flags turn the drag from (2, 2) to (12, 12) into one from (12, 12) to (2, 2). The square is unchanged, so the band must still find nothing.

The four rows are the same for three tests, so addCornerRows adds the two columns and the rows once, and each test's data function only calls it. The row names say which corner the drag starts from, so a failure names the direction straight away. Top means the upper edge on the screen: in model coordinates that is the larger y, 2.3, while in the empty-space test, which works in widget pixels, it is the smaller y, 2. I have to keep that difference straight in the lambda there.

The new test, bandFromAnyCorner, uses the any-point setting, because then the right edge of the band, between vertex columns 2 and 3, decides whether quadrilaterals that are only partly covered are taken. The band reaches vertex columns 0 to 2, so it touches the first three quadrilaterals of each row: 0, 1, 2 and 4, 5, 6. With visible-only on, row 1 is hidden by the cover and only 0, 1, 2 remain. I run both settings because the visibility check probably reads back a region of the frame, and a region is another place where direction could matter. Each setting gets a fresh Loaded, so the second result does not rest on the selection left by the first.

That test also checks that mass select mode is still on after the release and that rubberBand is null. The view documents rubberBand as null when no band is being dragged, so the check holds for any direction. The view's release handler for mass selection takes no position, so it probably works from the band stored during the move. That makes me expect the same selection from all four corners.

The painting test needs only its two points replaced by bandCorner calls and the data function added. Its expected rectangle further on is probably written without regard to direction, which I still have to check; if so, it serves all four rows as it stands. The hidden model and the press, move and release events need no change, since they only use from and to.

The cost is more windows: the new test opens eight, and the painting and empty-space tests each open four instead of one. I accept that, because separate rows keep each direction independent of the others. No existing check is dropped, and the drag each test makes today is still among its rows.

@@ -85,9 +85,26 @@
         QVERIFY(a->isChecked());
         QVERIFY(view->massSelectMode());
     }
-    // A band from left of the grid to between vertex columns 2 and 3, over all three rows.
-    void bandOverLeftHalf() { drag(view, widgetPoint(*model, -0.3, -0.3), widgetPoint(*model, 2.5, 2.3)); }
+    // A corner of the band from left of the grid to between vertex columns 2 and 3, over all
+    // three rows.
+    QPoint bandCorner(bool right, bool top) const {
+        return widgetPoint(*model, right ? 2.5 : -0.3, top ? 2.3 : -0.3);
+    }
+    // Drags that band from the given corner to the opposite one.
+    void bandOverLeftHalf(bool fromRight = false, bool fromTop = false) {
+        drag(view, bandCorner(fromRight, fromTop), bandCorner(!fromRight, !fromTop));
+    }
 };
+
+// The columns and rows of a test that runs once from each corner of its band.
+void addCornerRows() {
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("from lower left") << false << false;
+    QTest::newRow("from lower right") << true << false;
+    QTest::newRow("from upper left") << false << true;
+    QTest::newRow("from upper right") << true << true;
+}
 
 }  // namespace
 
@@ -122,6 +139,27 @@
         QVERIFY(l.view->massSelectMode());
         QVERIFY(l.fx.window->action(ActionId::EditSelectMaterial)->isEnabled());
         QVERIFY(l.fx.window->action(ActionId::MassSelectClean)->isEnabled());
+    }
+
+    // The corner the drag starts at makes no difference to what the band selects.
+    void bandFromAnyCorner_data() { addCornerRows(); }
+    void bandFromAnyCorner() {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromTop);
+        for (const bool visibleOnly : {false, true}) {
+            Loaded l;
+            QVERIFY(l.model);
+            l.view->config().selAllPoints = false;
+            l.view->config().selVisiblePrims = visibleOnly;
+            l.view->config().selActiveMat = false;
+            l.massSelectOn();
+            l.bandOverLeftHalf(fromRight, fromTop);
+            // Row 1 lies behind the cover.
+            const QList<int> expected = visibleOnly ? QList<int>{0, 1, 2} : QList<int>{0, 1, 2, 4, 5, 6};
+            QCOMPARE(selectedQuads(*l.model->meshes[0]), expected);
+            QVERIFY(l.view->massSelectMode());
+            QVERIFY(l.view->rubberBand().isNull());
+        }
     }
 
     void editSelectionRenumbers() {
@@ -197,14 +235,19 @@
         QCOMPARE(mesh.Materials[4], (std::vector<int>{1, 1, 9, 2, 1, 1, 9, 2, 3}));
     }
 
+    void bandOverEmptySpaceEndsMassSelect_data() { addCornerRows(); }
     void bandOverEmptySpaceEndsMassSelect() {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromTop);
         Loaded l;
         QVERIFY(l.model);
         l.massSelectOn();
         l.bandOverLeftHalf();
         const QList<int> before = selectedQuads(*l.model->meshes[0]);
         QVERIFY(!before.isEmpty());
-        drag(l.view, QPoint(2, 2), QPoint(12, 12));
+        // Widget pixels: the top is the smaller y.
+        const auto corner = [](bool right, bool top) { return QPoint(right ? 12 : 2, top ? 2 : 12); };
+        drag(l.view, corner(fromRight, fromTop), corner(!fromRight, !fromTop));
         QVERIFY(!l.view->massSelectMode());
         QVERIFY(!l.fx.window->action(ActionId::MassSelect)->isChecked());
         QCOMPARE(selectedQuads(*l.model->meshes[0]), before);
@@ -231,13 +274,16 @@
 
     // During the drag the view shows the picture of the press with the band over it: a model
     // hidden after the press still shows, so nothing was drawn again.
+    void bandIsPaintedOverThePressPicture_data() { addCornerRows(); }
     void bandIsPaintedOverThePressPicture() {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromTop);
         Loaded l;
         QVERIFY(l.model);
         const QPoint quad3 = widgetPoint(*l.model, 3.5, 0.5);
         const QColor shown = pixel(l.view, quad3);
         l.massSelectOn();
-        const QPoint from = widgetPoint(*l.model, -0.3, -0.3), to = widgetPoint(*l.model, 2.5, 2.3);
+        const QPoint from = l.bandCorner(fromRight, fromTop), to = l.bandCorner(!fromRight, !fromTop);
         send(l.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         l.model->visible = false;
         send(l.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
